A map string can be turned into a layout with MapStringLayout, and fields can then be read and written through ReadLayoutItem and WriteMapLayout. The EEPROM map tests check only the calls that take the string itself, so a layout with a wrong address, or a layout write to the wrong image, would go unnoticed. The tests should hold layouts to the same field results as the strings. They should also pin which strings give a layout, that a layout write refuses too few values, and which image such a write reaches, including when none is current.

The panel code has two ways to a programmable field. One passes the map string on every call. The other turns the string into a TMapLayout once with MapStringLayout and then reaches items through ReadLayoutItem and WriteMapLayout. The second way exists for callers that go over many items of one field and do not want the string looked up for each of them.

The tests exercise only the first way. In ReadsFields the array v is filled by a map-string read and compared with expected, and the loop then moves on to the next case. In WritesFields the image after a map-string write is compared with expected, and there too nothing is done with a layout. Both ways promise the same bytes, so a mistake in the layout way would be a silent disagreement between two parts of the program.

The cheapest strong check is to run the tables that are already there a second time through layouts. The expected values were worked out for the map strings, and the header states that WriteMapLayout gives the same bytes and the same faults as SetEEpromMapByte. I therefore need no second set of numbers, and a case added to either table later covers both ways at once.

The alternative is a separate table of layout reads and writes. I decide against it because it would repeat the addresses, indexes and offsets of the present tables, and the two copies could drift apart. A separate table makes sense only for what the shared ones cannot show, namely the contents of the layout itself and the strings that have none.

For the reads, ReadLayoutItem takes the offset as a plain argument, so one call serves the cases with an offset and those without. It also takes the image explicitly, and I hand it the file image. The array w is one entry longer than the field and filled with 0xEE, so comparing it with expected, which ends in 0xEE, also shows whether the layout read runs past the field.

A field of zero bytes needs care. MapStringLayout answers false for a byte count of 0, so a case with empty values has no layout to read through. I skip those cases in both tables and test the refusal by itself, instead of letting the shared loops accept a false answer. For every other read case, and for the plain writes, ASSERT_TRUE on MapStringLayout keeps an unexpected refusal from passing quietly.

For the writes, only the plain operation has a counterpart. WriteMapLayout takes no offset and stands for SetEEpromMapByte, so cases whose op is not kSet are left out. The layout write also has to start from the bytes the string write started from, because a masked write keeps the bits outside its mask. I keep the prepared image in before, derive expected from it, and load it into a second manager. Writing into the first manager would start from the result of the string write and could hide a layout write that does nothing.

The second manager gets the same two checks as the first: its file image equals expected, and its device image is still 64 zero bytes. Both are needed, since a write that reached the right bytes but also touched the other image would pass the first check alone.

The contents of a layout deserve direct checks. For "003 001 00010 255 00020 015" the addresses should be 10, 20 and 12 and the masks 255, 15 and 255, because a byte without a pair of its own counts on from the first address and shares the first mask. Suppose the third address came out as 22, counted from the second pair. Today no check compares a layout's addresses, so the mistake would go unseen here. With the new case the comparison of layout.Address with {10, 20, 12} fails and names the map.

One layout object serves all the cases of a round, and a four-byte field comes first. Entries left over from it would make the one-byte field that follows too long. The same idea applies to the refused strings: each attempt starts from a layout that holds two bytes, so a refusal that forgets to empty it shows up as a Count() of 2 instead of 0.

The refused strings fall into two groups. Two have a byte count outside what a layout holds, 0 and 4097, and 4096 is tested as the largest that still works. The others carry a malformed token in the count, the stride, an address or a mask. "002 001 00010 255 00020 25x" matters most of these: its first pair is sound and only the second mask is bad, so a parse that stopped after the first pair would wrongly accept it. I leave out strings that merely lack a token, because the header speaks of tokens that are no number and I do not want to pin a reading of it that is only probable.

A layout write also has to refuse a value array shorter than the field. For the four-byte field at address 10 I try 0 and 3 values, expect netmsg::ERangeError, and then require all 64 bytes to be zero, which shows that the refusal comes before the first byte. After that, five values of 7 must change addresses 10 to 13 and leave address 14 at 0. I do not try a short array with ReadLayoutItem, because it writes into the array without checking its length; holding enough entries is the caller's duty there.

The last point is the target image. In TheCurrentImage the device image is current when 0x33 is written to address 6, so a layout write of 0x55 to address 8 must land in the device image and leave address 8 of the file image at 0. Once eeKeepFile is selected, a layout write of 0x44 must do nothing: address 8 of the device image stays 0x55. At present the lines there try only the map-string writes. I also check CurrentImage() in both states, since a caller that reads through a layout has to supply the image itself and probably takes it from there.

MapStringLayout may or may not draw on the parse cache, so the layout checks run with the cache off and on wherever the test already loops over that setting, and the new layout test does the same. The opening comment names what the tests cover, so it has to mention layouts as well. No program code changes, and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
-// The EEPROM image manager: fields read and written through map strings, their errors,
-// the current image, the comparison of file and device images, valid-address ranges and
-// address intervals.
+// The EEPROM image manager: fields read and written through map strings and through the
+// layouts made from them, their errors, the current image, the comparison of file and device
+// images, valid-address ranges and address intervals.
 #include "panel/eeprom_map.h"
 
 #include "foundation/errors.h"
@@ -95,6 +95,15 @@
       std::vector<uint8_t> expected = c.values;
       expected.push_back(0xEE);  // the entry after the field stays
       EXPECT_EQ(v, expected) << c.map << " index " << c.index << " offset " << c.offset;
+
+      // The same read through the string's layout. A field of 0 bytes has none.
+      if (c.values.empty()) continue;
+      TMapLayout layout;
+      ASSERT_TRUE(MapStringLayout(c.map, layout)) << c.map;
+      TValuesArray w(c.values.size() + 1, 0xEE);
+      const int32_t read = ReadLayoutItem(layout, w, c.index, c.allByte, c.offset, m.EEpromFile());
+      EXPECT_EQ(read, static_cast<int32_t>(c.values.size())) << c.map << " (layout)";
+      EXPECT_EQ(w, expected) << c.map << " index " << c.index << " offset " << c.offset << " (layout)";
     }
   }
 }
@@ -144,7 +153,8 @@
       image.Memory()[10] = 0x0A;
       image.Memory()[20] = 0x05;
       image.Memory()[38] = 0xFF;
-      std::vector<uint8_t> expected(image.Memory(), image.Memory() + 64);
+      const std::vector<uint8_t> before(image.Memory(), image.Memory() + 64);
+      std::vector<uint8_t> expected = before;
       // Growth fills with zeros: a write at 70 and 71 makes the image 72 bytes long, with 64 to 69
       // left at 0.
       expected.resize(static_cast<size_t>(c.size), 0);
@@ -158,6 +168,17 @@
       EXPECT_EQ(image.Bytes(), expected) << c.what;
       // The file image is the current one here, so the device image must not change.
       EXPECT_EQ(m.EEpromDevice().Bytes(), std::vector<uint8_t>(64, 0)) << c.what;
+
+      // The plain write through the string's layout, from the same bytes in a manager of its own.
+      // There is no layout write with an offset, and no layout for a field of 0 bytes.
+      if (c.op != kSet || c.values.empty()) continue;
+      TMapLayout layout;
+      ASSERT_TRUE(MapStringLayout(c.map, layout)) << c.what;
+      TEEpromManager other(64);
+      other.EEpromFile().SetBytes(before);
+      other.WriteMapLayout(layout, c.values, c.index);
+      EXPECT_EQ(other.EEpromFile().Bytes(), expected) << c.what << " (layout)";
+      EXPECT_EQ(other.EEpromDevice().Bytes(), std::vector<uint8_t>(64, 0)) << c.what << " (layout)";
     }
   }
 }
@@ -328,6 +349,64 @@
   }
 }
 
+// The places a layout holds, and the strings that have no layout.
+TEST(EEpromMap, LayoutsOfMapStrings) {
+  struct Case {
+    const char* map;
+    int32_t stride;
+    std::vector<int64_t> address;
+    std::vector<uint8_t> mask;
+  };
+  // A byte without a pair of its own counts on from the first address and shares the first mask.
+  const Case cases[] = {
+      {"004 016 00256 255", 16, {256, 257, 258, 259}, {255, 255, 255, 255}},
+      {"001 001 00038 004", 1, {38}, {4}},
+      {"002 008 00010 240 00020 015", 8, {10, 20}, {240, 15}},
+      {"003 001 00010 255 00020 015", 1, {10, 20, 12}, {255, 15, 255}},
+  };
+  // A byte count of 0 or above 4096, then a malformed count, stride, address and mask.
+  const char* refused[] = {"000 001 00040 255", "4097 001 00000 255",         "one 001 00038 004",
+                           "001 -01 00038 004", "001 001 0x26 004",           "002 001 00010 255 0002x 255",
+                           "001 001 00038 0x4", "002 001 00010 255 00020 25x"};
+  for (const bool cached : {false, true}) {
+    CacheSetting cache(cached);
+    // One layout for all strings: nothing of a wider field may stay behind in it.
+    TMapLayout layout;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(MapStringLayout(c.map, layout)) << c.map;
+      EXPECT_EQ(layout.Stride, c.stride) << c.map;
+      EXPECT_EQ(layout.Address, c.address) << c.map;
+      EXPECT_EQ(layout.Mask, c.mask) << c.map;
+    }
+    EXPECT_TRUE(MapStringLayout("4096 001 00000 255", layout));
+    EXPECT_EQ(layout.Count(), 4096);
+    for (const char* map : refused) {
+      // The layout holds two bytes beforehand, so a refusal has something to empty.
+      ASSERT_TRUE(MapStringLayout("002 001 00010 255", layout));
+      EXPECT_FALSE(MapStringLayout(map, layout)) << map;
+      EXPECT_EQ(layout.Count(), 0) << map;
+      EXPECT_TRUE(layout.Mask.empty()) << map;
+    }
+  }
+}
+
+// A layout write with fewer values than the field has bytes is refused before the first byte.
+TEST(EEpromMap, LayoutWriteNeedsAllValues) {
+  TMapLayout layout;
+  ASSERT_TRUE(MapStringLayout("004 001 00010 255", layout));
+  TEEpromManager m(64);
+  for (const size_t count : {size_t{0}, size_t{3}}) {
+    const TValuesArray values(count, 7);
+    EXPECT_THROW(m.WriteMapLayout(layout, values, 1), netmsg::ERangeError) << count;
+    EXPECT_EQ(m.EEpromFile().Bytes(), std::vector<uint8_t>(64, 0)) << count;
+  }
+  // A value more than the field needs is not written.
+  m.WriteMapLayout(layout, TValuesArray(5, 7), 1);
+  std::vector<uint8_t> expected(64, 0);
+  for (size_t p = 10; p < 14; ++p) expected[p] = 7;
+  EXPECT_EQ(m.EEpromFile().Bytes(), expected);
+}
+
 TEST(EEpromMap, ByteCountAndBitsAffected) {
   struct Case {
     const char* map;
@@ -371,6 +450,13 @@
   EXPECT_EQ(m.EEpromFile().Memory()[5], 0x11);
   EXPECT_EQ(m.EEpromDevice().Memory()[5], 0x22);
   EXPECT_EQ(m.EEpromDevice().Memory()[6], 0x33);
+  // A layout write goes to the current image too.
+  TMapLayout layout;
+  ASSERT_TRUE(MapStringLayout("001 001 00008 255", layout));
+  EXPECT_EQ(m.CurrentImage(), &m.EEpromDevice());
+  m.WriteMapLayout(layout, TValuesArray{0x55}, 1);
+  EXPECT_EQ(m.EEpromDevice().Memory()[8], 0x55);
+  EXPECT_EQ(m.EEpromFile().Memory()[8], 0);
   EXPECT_EQ(m.EEpromTempFile().Bytes(), std::vector<uint8_t>(64, 0));
 
   // No current image: reads give 0 and leave the values, writes change nothing.
@@ -387,6 +473,10 @@
   // nothing was written.
   m.SetEEpromMapByteEx("001 001 00005 255", TValuesArray{0x44}, 1, 100);
   m.SetEEpromMapByte("", TValuesArray{0x44}, 1);
+  EXPECT_EQ(m.CurrentImage(), nullptr);
+  m.WriteMapLayout(layout, TValuesArray{0x44}, 1);
+  EXPECT_EQ(m.EEpromFile().Memory()[8], 0);
+  EXPECT_EQ(m.EEpromDevice().Memory()[8], 0x55);
   EXPECT_EQ(m.EEpromFile().Memory()[5], 0x11);
   EXPECT_EQ(m.EEpromDevice().Memory()[5], 0x22);
   EXPECT_EQ(m.EEpromDevice().Size(), 64);
